Converting a point into a node's local space, or setting a node's world position, goes wrong without notice when a scale in between is zero. Under a parent shrunk to nothing or turned edge-on, the result is the unconverted canvas point or a huge number, and SetWorldPosition stores it, so the node is misplaced once the parent opens again. A canvas on a screen without area can likewise yield non-finite sizes and points. These cases should give finite, sensible coordinates, and whatever can still be determined should be honoured. Ordinary transforms must convert as they do today.

WorldToLocal inverts the world matrix and applies the inverse to the point. That is right while the matrix can be inverted, but a zero scale anywhere in the parent chain makes it singular. Affine2::Inverse is documented to yield the identity in that case rather than infinities. So the call avoids infinities, but it hands back the canvas point unchanged as if it were a local one, and the caller has no sign that anything failed.

SetWorldPosition is worse, because it keeps the wrong answer. It asks the parent's WorldToLocal for the local point and passes the result straight to SetLocalPosition. While the parent is shrunk to nothing, the mistake is invisible, since all of its children are drawn at one point. It shows only when the parent grows again.

Take a parent at (100, 50) with scale (0, 0) and a child at local (10, 0). SetWorldPosition({130, 70, 0}) on the child stores (130, 70) today, and once the parent's scale returns to 1 the child appears at (230, 120). That is neither where it was nor where it was asked to be. With the new behaviour the child keeps (10, 0) and reappears at (110, 50), because no local position could have met the request.

A zero scale on one axis loses less. With the same parent at scale (0, 1), converting the canvas point (130, 70) gives (130, 70) today, although the y coordinate is perfectly well defined as 20. I want (0, 20): y is solved properly, and x, which has no influence on where anything lands, falls back to the pivot. For the setter, the child at (10, 0) should end at (10, 20), so x stays as it was and y follows the request.

Both results come from one rule. Among the local points that land nearest to the requested place, I take the one nearest to a given starting point. WorldToLocal starts from the origin of local space, while SetWorldPosition starts from the node's present local position. For a linear part of rank one, the pseudo-inverse is simply the transpose divided by the sum of the squared entries, so the solution is short and needs no decomposition. It also works when the flattened direction is rotated and lies along neither axis.

Testing the determinant against zero is not enough, because of DrawScale. It multiplies the x scale by the cosine of the y turn, and at 90 degrees the float cosine is about -4e-8, not 0. The determinant is then tiny but nonzero, so unless Inverse has its own tolerance, a point 30 units to the side converts to an x of several hundred million. I therefore compare the determinant with the squared size of the linear part. That ratio is roughly the short side over the long side, and a limit of 1e-6 leaves room for rounding while staying far from any scale a layout would use.

A relative test alone misses one case. A node turned 90 degrees about both x and y has two scales of about -4e-8, and their ratio looks healthy. So I also treat a linear part as a point when the sum of its squares is at most 1e-12, and return the starting point there. A uniform scale of 0.001 gives a sum of 2e-6 and still goes through the ordinary inverse, so small but real scales at the start of an opening animation are not affected.

I considered rounding the cosine to 0 in DrawScale instead, which would make the matrix honestly singular. I decide against it, because PointerInput multiplies node.LocalMatrix() into its own world matrix and probably inverts that itself. An exactly singular matrix would then give it the identity, and an edge-on node could start to receive touches at unrelated places. Keeping DrawScale's values as they are avoids that, and a comment there can explain why the comparison uses a ratio.

Changing Affine2::Inverse is not the right remedy either. It returns a matrix and knows nothing of a node's present position, so it cannot decide which coordinate to keep. Throwing an exception would also be wrong: a parent at scale zero is a normal moment in an animation, not a programming error, and RulePanel converts pointer positions with ScreenToLocal inside event handling. A usable answer serves these callers better than a failure they would all have to catch.

The canvas has the same weakness one level up. Its header documents the scale factor as the smaller of two ratios of screen side to reference side, and the canvas size as screen size divided by that factor. For a 0×0 screen this is 0 / 0. Canvas may guard against it internally, which still has to be checked, but RectSize passes on whatever it gets. A NaN there reaches each descendant whose size or anchors depend on the canvas, and SetLocalPosition probably subtracts an anchor reference built from that size, so the NaN could outlive the empty screen.

When the canvas size is not finite, RectSize should return the canvas's reference size instead. That is the area the layout is designed for, so anchors and sizes remain plausible until the screen has an area again. Zero would be finite too, but it would fold stretched rectangles to their size delta alone and put opposite anchors in one place. A finite size from CanvasSize passes through untouched, so ordinary screens see no difference.

ScreenToLocal has the matching problem, because ScreenToCanvas has to divide by that same scale factor. If a finite pixel becomes a non-finite canvas point, I use the canvas centre, which is the origin of canvas units. The check also requires the incoming pixel to be finite. A caller that passes NaN therefore still gets the result of converting NaN, and its own mistake is not hidden behind a plausible point. Without a canvas, the canvas point is the pixel itself, so the fallback never applies.

The z handling in SetWorldPosition stays a plain subtraction of the parent's world z, since z is not scaled. A root node still takes the given x and y directly. For a transform that is not flattened, the conversion remains Inverse followed by Apply, as now. The one added cost in the setter is reading the node's present local position, which for a rect node probably walks up the parents, as the world matrix already does.

Tests should pin down the (0, 20) and (10, 20) results for a parent at scale (0, 1), and the child that keeps (10, 0) under a parent at scale zero. An edge-on parent at 90 degrees should give an x near 0, with a small tolerance, and the double turn should give the origin. A rotated parent with one zero scale guards the transpose against swapped entries. For the canvas, a 0×0 screen should give finite values from RectSize and ScreenToLocal, and an ordinary rotated and scaled parent should still round-trip a point.

@@ -4,6 +4,11 @@
  * rectangle, plain nodes use the stored position, and a canvas root is fixed at the centre with
  * the canvas size. Results are recomputed through the parent chain on each call, so a change to an
  * ancestor shows at once, at a cost that grows with depth.
+ *
+ * A zero scale cannot be undone: a node shrunk to nothing or turned edge-on draws many local
+ * points at one place. Converting back then solves what is still determined. The rest falls back
+ * to the pivot, or to the node's present position when a world position is set. A canvas on a
+ * screen without area has no finite size, so its reference size stands in.
  */
 #include "scene/Node.h"
 
@@ -16,7 +21,41 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// A transform is flat when its short side is at most about this part of its long side.
+constexpr float kFlatRatio = 1e-6f;
+// Squared size of a linear part that leaves nothing to see: both scales under a millionth.
+constexpr float kPointNorm2 = 1e-12f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sum of the squared entries of the linear part; without skew, the sum of both squared scales.
+float LinearNorm2(const Affine2& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// The whole plane lands on one point.
+bool ShrinksToPoint(const Affine2& m) { return LinearNorm2(m) <= kPointNorm2; }
+
+// The whole plane lands on one line, up to rounding.
+bool FlattensToLine(const Affine2& m) {
+  return std::abs(m.Determinant()) <= kFlatRatio * LinearNorm2(m);
+}
+
+// The local point that `m` takes to `world`. A collapsed `m` has no single answer: of the points
+// that land nearest to `world`, the result is then the one nearest to `from`.
+Vec2 SolveLocal(const Affine2& m, Vec2 world, Vec2 from) {
+  if (ShrinksToPoint(m)) return from;
+  if (!FlattensToLine(m)) return m.Inverse().Apply(world);
+  // For a linear part of rank one the pseudo-inverse is its transpose over the squared norm.
+  // Scale (0, 1) at (100, 50), world (130, 70) and from (10, 0) give (10, 20).
+  const float norm2 = LinearNorm2(m);
+  const Vec2 start = m.Apply(from);
+  const Vec2 miss{world.x - start.x, world.y - start.y};
+  return {from.x + (m.a * miss.x + m.b * miss.y) / norm2,
+          from.y + (m.c * miss.x + m.d * miss.y) / norm2};
+}
 }  // namespace
 
 Vec2 Node::ParentRectSize() const { return parent_ ? parent_->RectSize() : Vec2{}; }
@@ -78,7 +117,12 @@
 void Node::SetAnchoredPosition(Vec2 position) { Layout().anchoredPosition = position; }
 
 Vec2 Node::RectSize() const {
-  if (ownCanvas_ && !parent_) return ownCanvas_->CanvasSize();
+  if (ownCanvas_ && !parent_) {
+    // The size is the screen size over the scale factor, 0 / 0 on a screen without area. A NaN
+    // would spread to the anchored descendants, and SetLocalPosition would store it in them.
+    Vec2 size = ownCanvas_->CanvasSize();
+    return IsFinite(size) ? size : ownCanvas_->ReferenceSize();
+  }
   if (!rect_) return {};
   Vec2 parentSize = ParentRectSize();
   return {parentSize.x * (rect_->anchorMax.x - rect_->anchorMin.x) + rect_->sizeDelta.x,
@@ -96,7 +140,8 @@
 Vec2 Node::DrawScale() const {
   Vec2 s{scale_.x, scale_.y};
   // A turn of 60 degrees halves the width; beyond 90 the cosine is negative and the drawing is
-  // mirrored.
+  // mirrored. At 90 itself the float cosine is about -4e-8 rather than 0, so the matrix is not
+  // exactly singular; FlattensToLine and ShrinksToPoint allow for that.
   if (euler_.y != 0) s.x *= std::cos(euler_.y * kDegToRad);
   if (euler_.x != 0) s.y *= std::cos(euler_.x * kDegToRad);
   return s;
@@ -125,18 +170,28 @@
 }
 
 void Node::SetWorldPosition(Vec3 position) {
-  Vec2 local = parent_ ? parent_->WorldToLocal({position.x, position.y})
-                       : Vec2{position.x, position.y};
-  float parentZ = parent_ ? parent_->WorldPosition().z : 0;
+  Vec2 local{position.x, position.y};
+  float parentZ = 0;
+  if (parent_) {
+    // Solving from the present place keeps what a collapsed parent hides, so the node does not
+    // turn up somewhere unrelated when the parent opens again.
+    Vec3 present = LocalPosition();
+    local = SolveLocal(parent_->WorldMatrix(), local, {present.x, present.y});
+    parentZ = parent_->WorldPosition().z;
+  }
   SetLocalPosition({local.x, local.y, position.z - parentZ});
 }
 
 Vec2 Node::LocalToWorld(Vec2 local) const { return WorldMatrix().Apply(local); }
-Vec2 Node::WorldToLocal(Vec2 world) const { return WorldMatrix().Inverse().Apply(world); }
+// Under a collapsed transform this is the best fitting point nearest to the pivot.
+Vec2 Node::WorldToLocal(Vec2 world) const { return SolveLocal(WorldMatrix(), world, {}); }
 
 Vec2 Node::ScreenToLocal(Vec2 screen) const {
   Canvas* canvas = GetCanvas();
   Vec2 world = canvas ? canvas->ScreenToCanvas(screen) : screen;
+  // With a scale factor of 0 a pixel has no place on the canvas; the centre stands in. A pixel
+  // that is itself not finite is the caller's mistake and is passed on.
+  if (IsFinite(screen) && !IsFinite(world)) world = {};
   return WorldToLocal(world);
 }
 
